The JNI bridge tests leave parts of the type contract unchecked. A void call is only ever made to a method that does not exist, so neither a void call that works nor one whose Java code throws is covered. No test passes a boolean argument or reads a string array, and no case depends on the argument type alone to choose a Java overload. A fault in any of these would reach the game unnoticed. Please cover them against the real JVM, including an empty string array, using only standard Java classes.

The table in ArgumentsAndResultsCrossWithTheirTypes pairs a static Java method with its arguments and the expected result. The row for parseBoolean checks a boolean that comes back, but its argument is a string. No row sends a boolean into Java, although bool is one of the alternatives of JavaValue. The void side is weaker still: the only void call in the tests is System.noSuchMethod, and all it proves is that a missing method is logged and the call returns.

That matters because a void call is the one kind of call whose failure the caller cannot detect. The contract of JavaBridge is that it logs the error and returns, while a call that owes a result throws JavaError. If a successful void call never reached Java, or passed a wrong argument, the present checks would still pass. A missing method is probably also caught at method lookup, before any Java code runs, so a void method that itself throws may take a different path through the bridge.

For that second path I use Thread.sleep with int64_t{-1}. Java rejects a negative duration with IllegalArgumentException, so the call finds its method and then fails inside it. The log prefix follows the form that the parseInt and noSuchMethod checks already expect: class, method, then the exception. I match only as far as the exception's class name, because the wording after it belongs to the JDK. This is one more logged error in the same LogCapture, so the expected count at the end of the test goes from 3 to 4. The count stays exact, and it still catches an error that is logged twice.

For a void call that succeeds, I need a static setter in the JDK whose effect can be read back. HttpURLConnection.setFollowRedirects takes a boolean and returns void, and getFollowRedirects returns the stored value. Setting false and then true proves that both values arrive: a bridge that always passed true would fail the first round, and one that dropped the call would fail at least one of the two. The order also matters because the setting is global to the JVM, which lives for the whole process. Ending on true leaves Java's default in place for whatever runs later. I also expect zero logged errors there, since the log is the only place where a void failure shows.

The choice of overload deserves its own rows. Math.max is called for both Int and Long, but there the result type changes together with the arguments. String.valueOf always returns a string, so only the argument type distinguishes its overloads. JniJavaBridge keeps method ids once per signature, and a key that left out the arguments would hand the boolean overload to the later calls. With true the expected text is "true", and with int32_t{-7} it is "-7", so a mix-up of that kind becomes visible.

The floating-point rows are chosen so that a wrong width shows in the text. The float 0.1f prints as "0.1", but widened to a double it would print as "0.10000000149011612". The double 0.123456789 prints in full, while a float would lose its last digits. Math.scalb with 1.5f and int32_t{3} gives 12.0f, because 1.5 times two to the third power is 12. It also puts a float and an int side by side in one argument list, so each argument has to be converted by its own type.

For string arrays I use TimeZone.getAvailableIDs. With an offset of 0 milliseconds it returns many names, among them "GMT", "UTC" and "Europe/London". Expecting each exactly once catches a loop that repeats one element or drops others. The overload without arguments must also contain "Asia/Tokyo", which the zero-offset list must not, so the int argument is shown to have an effect. No zone lies 1 millisecond from UTC, and that call therefore gives an empty array, which must arrive as an empty vector and not as an error.

I avoid checking the whole list of zones or its length, because both change with the time zone data of the installed JDK. Long arrays stay out of this change: I know of no public static JDK method that takes plain values and returns long[], so covering them would need a Java class written for the purpose. The standard classes used here need nothing beyond the JVM that Bridge() already starts.

Only tests change, and each new expectation rests on the declared contract of JavaBridge and on documented JDK behaviour. The includes gain algorithm for std::count, and string and vector because the tests use those types directly. What remains to be confirmed by running them is that the bridge really honours its contract for string arrays and for void methods that throw; the header promises both.

@@ -2,7 +2,10 @@
 // exceptions turned into logged errors, and calls from threads the JVM has never seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopJvm.h"
@@ -24,6 +27,7 @@
     const auto math = bridge.FindClass("java.lang.Math");
     const auto decoder = bridge.FindClass("java.net.URLDecoder");
     const auto boolean = bridge.FindClass("java.lang.Boolean");
+    const auto string = bridge.FindClass("java.lang.String");
     struct Case {
         Engine::JavaClass cls;
         const char* method;
@@ -37,6 +41,13 @@
         {math, "abs", JavaType::Float, {-2.5f}, 2.5f},
         {math, "abs", JavaType::Double, {-0.125}, 0.125},
         {boolean, "parseBoolean", JavaType::Boolean, {std::string("TRUE")}, true},
+        {math, "scalb", JavaType::Float, {1.5f, int32_t{3}}, 12.0f},
+        // One method name and one result type: the argument's type alone picks the overload.
+        {string, "valueOf", JavaType::String, {true}, std::string("true")},
+        {string, "valueOf", JavaType::String, {int32_t{-7}}, std::string("-7")},
+        {string, "valueOf", JavaType::String, {int64_t{1} << 40}, std::string("1099511627776")},
+        {string, "valueOf", JavaType::String, {0.1f}, std::string("0.1")},
+        {string, "valueOf", JavaType::String, {0.123456789}, std::string("0.123456789")},
         // Beyond ASCII and beyond the basic plane: the UTF-8 text arrives whole and comes back whole.
         {decoder,
          "decode",
@@ -53,6 +64,7 @@
     auto& bridge = Bridge();
     const auto integer = bridge.FindClass("java.lang.Integer");
     const auto system = bridge.FindClass("java.lang.System");
+    const auto thread = bridge.FindClass("java.lang.Thread");
     Engine::LogCapture log;
 
     // A call that owes a result throws, rather than answering a made-up value.
@@ -61,17 +73,50 @@
         log.Contains("Java exception in java.lang.Integer.parseInt: java.lang.NumberFormatException: For "
                      "input string: \"x\"",
                      Engine::LogLevel::Error));
-    // A void call that fails is logged and returns.
+    // A void call that fails is logged and returns, whether the Java code throws or the method is missing.
+    bridge.CallStaticVoid(thread, "sleep", {int64_t{-1}});
+    EXPECT_TRUE(
+        log.ContainsText("Java exception in java.lang.Thread.sleep: java.lang.IllegalArgumentException"));
     bridge.CallStaticVoid(system, "noSuchMethod", {int32_t{1}});
     EXPECT_TRUE(
         log.ContainsText("Java exception in java.lang.System.noSuchMethod: java.lang.NoSuchMethodError"));
     EXPECT_THROW(bridge.FindClass("com.norvane.NoSuchClass"), Engine::JavaError);
     EXPECT_TRUE(
         log.ContainsText("Java class com.norvane.NoSuchClass not found: java.lang.NoClassDefFoundError"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
 
     // Nothing is left pending: the next call works.
     EXPECT_EQ(bridge.CallStaticInt(integer, "parseInt", {std::string("42")}), 42);
+}
+
+TEST(JniJavaBridge, AVoidCallTakesEffectInJava) {
+    auto& bridge = Bridge();
+    const auto connection = bridge.FindClass("java.net.HttpURLConnection");
+    Engine::LogCapture log;
+    for (const bool follow : {false, true}) {  // ends on true, Java's default: the JVM is shared
+        bridge.CallStaticVoid(connection, "setFollowRedirects", {follow});
+        EXPECT_EQ(bridge.CallStaticBool(connection, "getFollowRedirects"), follow);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "a lost void call shows only in the log";
+}
+
+TEST(JniJavaBridge, AStringArrayArrivesElementByElement) {
+    auto& bridge = Bridge();
+    const auto zone = bridge.FindClass("java.util.TimeZone");
+    const auto count = [](const std::vector<std::string>& ids, const char* id) {
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    // The argument is the offset from UTC in milliseconds; without it every zone is listed.
+    const auto atZero = bridge.CallStaticStrings(zone, "getAvailableIDs", {int32_t{0}});
+    const auto all = bridge.CallStaticStrings(zone, "getAvailableIDs");
+    for (const char* id : {"GMT", "UTC", "Europe/London"}) {
+        EXPECT_EQ(count(atZero, id), 1) << id;
+        EXPECT_EQ(count(all, id), 1) << id;
+    }
+    EXPECT_EQ(count(atZero, "Asia/Tokyo"), 0);
+    EXPECT_EQ(count(all, "Asia/Tokyo"), 1);
+    // No zone is one millisecond off: an empty array is a result, not an error.
+    EXPECT_TRUE(bridge.CallStaticStrings(zone, "getAvailableIDs", {int32_t{1}}).empty());
 }
 
 TEST(JniJavaBridge, ACallFromAnotherThreadAttachesIt) {
